When a board framing case fails, the report is hard to act on. It names the case by a bare index, and for an overlap it says only which visual met the tool bar, not where either stands or by how much. The test can also pass without proving anything: when the tool bar is wholly outside the window, when a visual's screen box is inside out, or when no visual was examined. We want failures that name window size, level and pixel positions, and those three situations to fail. Test names will change from indices to size and level; screenshot names stay.

The test asks two questions of each building visual: does its screen box overlap the tool bar, and does its lower edge drop below zero. Both questions are right, but the answers are thin. `EXPECT_FALSE(Overlap(box, toolBar))` reduces two rectangles to a bool, so a failure prints true against false plus the names of the building and the visual. Someone reading a build log cannot tell a one-pixel graze from a house wholly behind the bar, and those point at different faults in the framing.

The case itself is just as anonymous. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the first case is `Windows/BoardFraming.NoBuildingStandsUnderTheToolBar/0`, and one has to count through the `Values` list to learn that it is 1280x720 at level 2. `Framing` has no printer either, so googletest falls back to dumping its bytes as the parameter value. I give `Framing` a `PrintTo` overload, which googletest finds through the argument's namespace, and pass `CaseName` as the generator. The same case then ends in `/1280x720Level2` and prints as "1280x720, level 2".

The generator has to respect googletest's rules: a parameter name may hold only letters, digits and underscores, and must be unique within the instantiation. That is why `CaseName` does not reuse the text of the screenshot name, which contains hyphens. Size and level together differ for every entry in the list, so the names are unique. Anyone who filters on the numeric suffix must switch to the new one, while a filter on `BoardFraming.*` with a leading wildcard still matches. The string handed to `Grab` is left alone, so the pictures keep their file names.

For the overlap I considered appending the coordinates to the existing `EXPECT_FALSE`. That would work, but the size of the shared area would have to be spelled out in the loop's failure message, even though it would be computed only for visuals that fail. A function returning `::testing::AssertionResult` keeps the decision and its explanation together, and the loop stays short. `ClearOf` still decides through `Overlap`, so the strict comparisons are unchanged and a box that merely touches the bar's edge is still clear of it.

Take a bar from (0, 640) to (1280, 720) and a box from (600, 620) to (680, 660). `Overlap` is true, so today's check fails and gives only the two names. With `ClearOf` it fails too, but says that the visual stands at (600, 620) to (680, 660), with 80 by 20 pixels of it under the tool bar, and gives the bar's own corners. The lower-edge check keeps its `EXPECT_GE` and adds the box to its message, so the horizontal position is known there as well.

The silent passes matter more. `ScreenBoxOf` probably starts from an inside-out rectangle and grows it corner by corner; if the projection yields no usable numbers, that starting rectangle may survive. Suppose it is min (1e9, 1e9) and max (-1e9, -1e9). `Overlap` asks whether 1e9 is less than 1280, gets false, and the bar check passes. The lower edge is 1e9, which is at least 0, so that check passes too. `ClearOf` asks `Rect::Empty` first, which is true when max lies below min, and fails with a plain reason. A box grown from even one usable corner is not empty, so ordinary visuals are unaffected.

A tool bar wholly outside the window is another way to prove nothing, because a building in view would never meet it. I build the window rectangle from `app->DrawableSize()`, since UI screen rectangles are in pixels from the bottom left, and expect the bar to overlap it. I make this an `EXPECT` rather than an `ASSERT`, because the screenshot is taken a few lines later and is most useful exactly when this goes wrong. It rests on the bar being on screen during play, which the test's own purpose already presumes.

The last hole is the inner loop. The test asserts that there are buildings, but `GetComponentsInChildren` skips inactive objects, so buildings with all their visuals hidden would leave the loop body unexecuted. Counting the visuals and expecting more than zero closes that. I count across the level rather than per building, because I would still have to check whether every kind of building must have an active visual at this moment.

I do not add a check on the left and right window edges. The existing checks promise only that buildings stay clear of the bar and above the lower edge, and a wider promise would first need confirming against the camera framing for the upright window. What should be pinned down here is that the two existing conditions hold for real boxes and a real bar, and the new expectations do exactly that.

@@ -4,6 +4,7 @@
 // upright one and a wide one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "board/spawner_building.h"
@@ -21,6 +22,17 @@
   PixelSize size;
   int level;
 };
+
+// How a report shows the case: "1280x720, level 2".
+void PrintTo(const Framing& framing, std::ostream* out) {
+  *out << framing.size.width << "x" << framing.size.height << ", level " << framing.level;
+}
+
+// The case's part of the test name, letters and digits alone: "1280x720Level2".
+std::string CaseName(const ::testing::TestParamInfo<Framing>& info) {
+  return std::to_string(info.param.size.width) + "x" + std::to_string(info.param.size.height) + "Level" +
+         std::to_string(info.param.level);
+}
 
 class BoardFraming : public LevelWindow, public ::testing::WithParamInterface<Framing> {
  protected:
@@ -48,6 +60,23 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// "(10, 20) to (30, 40)": the corners in pixels, from the window's bottom left.
+std::string Describe(const Rect& r) {
+  return (::testing::Message() << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")")
+      .GetString();
+}
+
+// Whether a visual's box keeps clear of the tool bar; if not, where both are.
+::testing::AssertionResult ClearOf(const Rect& box, const Rect& toolBar) {
+  // An inside-out box overlaps nothing, which must not pass for being clear.
+  if (box.Empty()) return ::testing::AssertionFailure() << "has no place on the screen";
+  if (!Overlap(box, toolBar)) return ::testing::AssertionSuccess();
+  const Rect hidden = box.Intersect(toolBar);
+  return ::testing::AssertionFailure() << "stands at " << Describe(box) << ", " << hidden.Width() << " by "
+                                       << hidden.Height() << " pixels of it under the tool bar at "
+                                       << Describe(toolBar);
+}
+
 TEST_P(BoardFraming, NoBuildingStandsUnderTheToolBar) {
   Frames(3);
   TapToPlay();
@@ -55,23 +84,31 @@
   const engine::Transform* bar = app->Level().screen.canvas->GetTransform().Find("ToolBar");
   ASSERT_NE(bar, nullptr);
   const Rect toolBar = ScreenRectOf(*bar->Owner().GetComponent<engine::UiRect>());
+  const PixelSize drawable = app->DrawableSize();
+  const Rect window{Vec2{0.0f}, Vec2{static_cast<float>(drawable.width), static_cast<float>(drawable.height)}};
+  EXPECT_TRUE(Overlap(toolBar, window)) << "the tool bar is off the window, at " << Describe(toolBar);
   const std::vector<SpawnerBuilding*> buildings = app->Scene().FindAll<SpawnerBuilding>();
   ASSERT_FALSE(buildings.empty()) << "the level starts with buildings on the board";
   Grab("board-fit-" + std::to_string(GetParam().size.width) + "x" + std::to_string(GetParam().size.height) +
        "-level-" + std::to_string(GetParam().level));
+  int checked = 0;
   for (const SpawnerBuilding* building : buildings)
     for (const engine::Visual* visual : building->Owner().GetComponentsInChildren<engine::Visual>()) {
+      const std::string name = building->Owner().Name() + "'s " + visual->Owner().Name();
       const Rect box = ScreenBoxOf(*visual);
-      EXPECT_FALSE(Overlap(box, toolBar)) << building->Owner().Name() << "'s " << visual->Owner().Name();
+      EXPECT_TRUE(ClearOf(box, toolBar)) << name;
       // Nor below the window's edge, where no panel is but no one sees it either.
-      EXPECT_GE(box.min.y, 0.0f) << building->Owner().Name() << "'s " << visual->Owner().Name();
+      EXPECT_GE(box.min.y, 0.0f) << name << " at " << Describe(box);
+      ++checked;
     }
+  EXPECT_GT(checked, 0) << "no building has a visual to check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BoardFraming,
                          ::testing::Values(Framing{{1280, 720}, 2}, Framing{{1280, 720}, 3}, Framing{{1280, 720}, 4},
                                            Framing{{1280, 720}, 5}, Framing{{1280, 720}, 6}, Framing{{1280, 720}, 7},
-                                           Framing{{720, 1280}, 3}, Framing{{1920, 720}, 3}, Framing{{1920, 720}, 7}));
+                                           Framing{{720, 1280}, 3}, Framing{{1920, 720}, 3}, Framing{{1920, 720}, 7}),
+                         CaseName);
 
 }  // namespace
 }  // namespace town
